The checks on the scripted line's log do far more work than they need. To compare a continued run with a whole run, the test copies one log, removes the wait from the copy and turns every record of both logs into a string, even when the logs are equal. Elsewhere, matching records are copied out just to be counted or to read their rates. Passing checks should read the log where it is. They must stay as strict about kind, moment, text and value, and a mismatch should name the record that differs.

The expensive part of this file's own code is how it looks at the scripted line's log. CScriptedSerial keeps a log of Records of seven kinds, and its kinds include kRead, whose text is the byte read. A log therefore grows with every byte read, and anything done per record is done many times in a test whose modem answers.

The worst place is the comparison in the test of a run that goes on from its walk. It copies line.Log() into a local vector, and each Record in that copy carries its own std::string. It then searches for the pause of kWait at the moment walked, moves every later record back by kWait, and erases the pause, which shifts all the records behind it down by one. Only after that does it compare anything.

The comparison itself goes through LogLines, which runs on both logs. For each record it makes three std::to_string results and joins them with the text through a chain of concatenations. The two resulting vectors are then compared as strings. This happens for each of the five cases, and when the test passes, every one of those strings is thrown away unread.

The same habit shows on a smaller scale in the other log checks. OpenRates asks LogOf for the kSetState records and keeps only the value of each. Three tests call LogOf only to take size() or empty() of the result. LogOf returns a vector by value, so each call copies whole records, text included, to answer a question about a number.

The result I want is simple: a passing check reads the logs in place and builds no text, and only a failing check pays for words. Nothing may become weaker on the way. The present string holds the kind, the moment, the text and the value, so the new comparison has to look at exactly those four members of each pair of records.

I considered keeping LogLines and only avoiding the copy, for instance by passing it the index of the wait and the amount to subtract. That would save the erase, but the formatting would remain, and the formatting is the larger part. I also considered an equality operator for Record so that EXPECT_EQ could work on the vectors directly. That still needs a copy with the wait removed, and GoogleTest would probably print the records as raw bytes on failure, which helps nobody.

So I split the work in two. PauseIn finds the index of the pause with a given start and length, and returns the log's size when there is none. SameButForTheWait walks the log once, passes over the record at that index, and subtracts the pause's length from the moment of every later record. It returns a testing::AssertionResult, so the message is made only on the path that fails. LogLine keeps the old wording for a single record.

A small example shows the equivalence. Suppose the whole run has a pause of 100 at moment 170 and a purge at 270, and the continued run waits 7000 at moment 170, so its own records stand at 7170 and 7270. Today the copy loses the wait, the two moments become 170 and 270, and both logs turn into strings such as "4 @170  100". With the new code the wait is at a known index, 7170 minus 7000 is compared with 170 as a number, then 7270 minus 7000 with 270, and no string is made.

A failing example shows the other half. If that purge came at 7271, today's code would still format everything and then report two differing vectors of strings. The new walk reaches the purge, computes 271, finds 270 in the whole run's log, and stops there with a message that gives the index and both records. I print the text through testing::PrintToString, because a written command ends in a CR, which would otherwise go raw to the terminal.

The edges that matter are the ends of the logs. If the continued run has a record more than the whole run, the walk must fail rather than read past the end of the other vector, so the size is checked before each access. If it has a record fewer, the loop finishes early and a final check catches the rest. If no wait is found, the index equals the log's size, nothing is skipped and nothing is subtracted, so the comparison is still well defined.

The missing wait deserves its own check. Today, when the search loop finds no such pause, it falls through silently, and the failure appears later as a general difference. I add an EXPECT_LT on the index so that the cause is named. It is an EXPECT and not an ASSERT, because the checks on outcome and failure that follow should still run. It holds for the program as it stands, since equal logs are possible today only if the wait was found and removed.

For the counts I add CountOf, which goes through Log() and counts one kind. The expected numbers stay as they are: one open and no write for the missing port, three opens for the refused rate, twelve closes with no modem. OpenRates filters in its own loop and returns the same rates in the same order. I leave StepLines alone, because it makes one string per command of a run rather than one per byte.

A hand-written comparison can be wrong in the direction that hides errors, and the test that uses it would then pass for the wrong reason. So I want a case that exercises it directly on two short logs written out by hand. It should accept the pair that differs only by the wait, and reject a changed kind, a changed byte before the wait, a moment one millisecond off after it, a changed value, a missing last record and an additional one. It should also pin that PauseIn returns the size when there is no such pause.

Apart from <cstddef> for std::size_t, this needs no new header, and no support class has to change. Log() already returns a const reference, which is what makes reading in place possible. The visible difference for someone running the tests is limited to failures, where the first differing record is named instead of the first entries of two lists being shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,17 @@
 
 std::vector<DWORD> OpenRates(const CScriptedSerial& line) {
   std::vector<DWORD> rates;
-  for (const auto& r : line.LogOf(Kind::kSetState)) rates.push_back(r.value);
+  for (const auto& r : line.Log())
+    if (r.kind == Kind::kSetState) rates.push_back(r.value);
   return rates;
+}
+
+// How many records of one kind the line's log holds, counted in place.
+std::size_t CountOf(const CScriptedSerial& line, Kind kind) {
+  std::size_t count = 0;
+  for (const auto& r : line.Log())
+    if (r.kind == kind) ++count;
+  return count;
 }
 
 // One run against one modem, checked for what every run must do: leave no
@@ -201,8 +211,8 @@
   Bench b;
   b.line.faults.missing_devices = {"COM1"};
   b.Run();
-  EXPECT_EQ(b.line.LogOf(Kind::kOpen).size(), 1u);
-  EXPECT_TRUE(b.line.LogOf(Kind::kWrite).empty());
+  EXPECT_EQ(CountOf(b.line, Kind::kOpen), 1u);
+  EXPECT_EQ(CountOf(b.line, Kind::kWrite), 0u);
 }
 
 ModemProfile StartingAt(modem_sim::Rate rate) {
@@ -217,7 +227,7 @@
   b.Run();
   EXPECT_EQ(b.ui.events.back(), Error(port_text::kWriteDcb));
   EXPECT_EQ(OpenRates(b.line), (std::vector<DWORD>{9600, 19200}));
-  EXPECT_EQ(b.line.LogOf(Kind::kOpen).size(), 3u);
+  EXPECT_EQ(CountOf(b.line, Kind::kOpen), 3u);
 }
 
 TEST(ModemConfigTest, NoModemTriesEveryRateTwiceThenGivesUp) {
@@ -232,7 +242,7 @@
   std::string two_at_per_rate;
   for (int i = 0; i < 24; ++i) two_at_per_rate += "AT\r";
   EXPECT_EQ(line.Written(), two_at_per_rate);
-  EXPECT_EQ(line.LogOf(Kind::kClose).size(), 12u);
+  EXPECT_EQ(CountOf(line, Kind::kClose), 12u);
   // Per rate: two commands of 150 ms pauses and a 300 ms wait, then 20 ms.
   EXPECT_EQ(line.Now(), 12u * 920u);
   EXPECT_EQ(line.LiveHandles(), 0u);
@@ -443,14 +453,87 @@
   EXPECT_EQ(open.message, port_text::kOpen);
 }
 
-// What the line saw, one record a line, each at its moment: equal logs are
-// the same bytes with the same timing.
-std::vector<std::string> LogLines(const std::vector<CScriptedSerial::Record>& log) {
-  std::vector<std::string> lines;
-  for (const auto& r : log)
-    lines.push_back(std::to_string(r.kind) + " @" + std::to_string(r.at) + " " + r.text +
-                    " " + std::to_string(r.value));
-  return lines;
+// What the line saw, each record at its moment: equal logs are the same
+// bytes with the same timing. A log holds a record for every byte read, so
+// logs are compared in place, and only a record that differs is put in words.
+using RecordLog = std::vector<CScriptedSerial::Record>;
+
+std::string LogLine(const CScriptedSerial::Record& r, Ms at) {
+  return std::to_string(r.kind) + " @" + std::to_string(at) + " " +
+         testing::PrintToString(r.text) + " " + std::to_string(r.value);
+}
+
+// The index of the pause of `length` that began at `at`; the log's size when
+// it holds none.
+std::size_t PauseIn(const RecordLog& log, Ms at, Ms length) {
+  std::size_t i = 0;
+  while (i < log.size() && !(log[i].kind == Kind::kPause && log[i].at == at &&
+                             log[i].value == length))
+    ++i;
+  return i;
+}
+
+// Whether `log` is `whole` once the pause at index `wait` is taken out: that
+// record is passed over, and every later one counts as earlier by its length.
+testing::AssertionResult SameButForTheWait(const RecordLog& log, std::size_t wait,
+                                           const RecordLog& whole) {
+  Ms cut = 0;
+  std::size_t next = 0;  // in whole
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& got = log[i];
+    if (i == wait) {
+      cut = got.value;
+      continue;
+    }
+    const Ms at = got.at - cut;
+    if (next == whole.size())
+      return testing::AssertionFailure()
+             << "record " << i << " is one too many: " << LogLine(got, at);
+    const auto& want = whole[next++];
+    if (got.kind != want.kind || at != want.at || got.value != want.value ||
+        got.text != want.text)
+      return testing::AssertionFailure()
+             << "record " << i << " is " << LogLine(got, at) << ", not "
+             << LogLine(want, want.at);
+  }
+  if (next != whole.size())
+    return testing::AssertionFailure()
+           << "the log ends before " << LogLine(whole[next], whole[next].at);
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: only the wait may differ, on either side of it.
+TEST(ModemConfigTest, LogComparisonPassesOverTheWaitAndNothingElse) {
+  const RecordLog whole = {{Kind::kWrite, 150, "AT\r", 0},
+                           {Kind::kRead, 170, "K", 0},
+                           {Kind::kPause, 170, "", 100},
+                           {Kind::kPurge, 270, "", 8}};
+  const RecordLog waited = {{Kind::kWrite, 150, "AT\r", 0},
+                            {Kind::kRead, 170, "K", 0},
+                            {Kind::kPause, 170, "", 7000},
+                            {Kind::kPause, 7170, "", 100},
+                            {Kind::kPurge, 7270, "", 8}};
+  const std::size_t wait = PauseIn(waited, 170, 7000);
+  ASSERT_EQ(wait, 2u);
+  EXPECT_EQ(PauseIn(whole, 170, 7000), whole.size());
+  EXPECT_TRUE(SameButForTheWait(waited, wait, whole));
+
+  const struct {
+    const char* name;
+    void (*change)(RecordLog&);
+  } cases[] = {
+      {"another byte before the wait", [](RecordLog& l) { l[1].text = "O"; }},
+      {"another kind", [](RecordLog& l) { l[4].kind = Kind::kClose; }},
+      {"a millisecond late after the wait", [](RecordLog& l) { l[4].at += 1; }},
+      {"another value", [](RecordLog& l) { l[4].value = 4; }},
+      {"the last record missing", [](RecordLog& l) { l.pop_back(); }},
+      {"one record more", [](RecordLog& l) { l.push_back(l.back()); }},
+  };
+  for (const auto& c : cases) {
+    RecordLog changed = waited;
+    c.change(changed);
+    EXPECT_FALSE(SameButForTheWait(changed, wait, whole)) << c.name;
+  }
 }
 
 std::vector<std::string> StepLines(const modem_config::RunResult& r) {
@@ -516,15 +599,9 @@
     EXPECT_EQ(modem.Model().Commands(), whole_modem.Model().Commands());
 
     // The same records at the same moments, once the wait is taken out.
-    std::vector<CScriptedSerial::Record> log = line.Log();
-    for (auto it = log.begin(); it != log.end(); ++it) {
-      if (it->kind == Kind::kPause && it->at == walked && it->value == kWait) {
-        for (auto later = it + 1; later != log.end(); ++later) later->at -= kWait;
-        log.erase(it);
-        break;
-      }
-    }
-    EXPECT_EQ(LogLines(log), LogLines(whole_line.Log()));
+    const std::size_t wait = PauseIn(line.Log(), walked, kWait);
+    EXPECT_LT(wait, line.Log().size()) << "the wait is not in the log";
+    EXPECT_TRUE(SameButForTheWait(line.Log(), wait, whole_line.Log()));
 
     EXPECT_EQ(rest.outcome, whole.outcome);
     EXPECT_EQ(rest.failure, whole.failure);
